The lock tests pin down plain acquire and release, but nothing here exercises lockAcquireTakeover, lockAcquireTakeoverScaled or lockReleaseOwner. Callers that log takeovers rely on the attempt count and its sign, and on the reason a release gives, so a mistake there would go unnoticed. Please cover these three functions: free words, handover during the wait, takeover, patience taken from the word and capped, changing holders, the kernel's heap and log parameters, and each release result. Also cover a word that changes hands in the middle of a release, for lockRelease too. Existing checks stay as they are.

The tests here drive the lock through lockAcquire and lockRelease. The same header also declares lockAcquireTakeover and lockAcquireTakeoverScaled, which answer with a count of takeover attempts, and lockReleaseOwner, which answers with a reason. None of the three is called in this suite, so a wrong sign, a wrong cap or a swapped reason code in any of them would pass unnoticed.

The two families encode their results differently, and that is why the existing cases cannot stand in for the missing ones. lockAcquire returns kLockTaken, kLockTakenOver or kLockGaveUp, which are 0, -2 and -1. The reporting forms return the number of failed attempts when the word was taken free, and minus the number of attempts when it was taken over. An ordinary takeover is therefore -2 from lockAcquire but -1 from the reporting forms, and that -1 has the same value as kLockGaveUp. I write the expected counts as plain numbers, because using a kLock constant there would suggest a meaning that these functions do not have.

The contract calls the reporting forms the same lock, so the most useful check is that they wait exactly as long as lockAcquire does from the same starting word. Where an existing case already sets up a word and a waiting hook, I run the reporting form again from that state and compare the waits. This keeps both expectations side by side, and a change that alters one path but not the other fails right where the shared rule is stated.

The alternative is to parametrize the whole fixture over the acquire function. I decide against it because the answers differ in encoding, and because the reporting forms have no give-up behaviour, so every case would need a translation layer that hides the very numbers I want to pin down. One small helper, acquireReporting, is enough: it unpacks a LockParams into the arguments of lockAcquireTakeoverScaled. It ignores the exhaustion field, so I pass it only take-over parameters.

The budget table shows the comparison well. For word(5, 10) the present lines expect lockAcquire to return kLockTakenOver after 10 waits and to leave word(2, 100). With the new lines the same word is set again, lockAcquireTakeover runs with a budget of 100, and the test expects -1, again 10 waits and again word(2, 100). For word(5, 0xFFFF) both calls have to stop at 100 waits, because the waiter's own budget is the cap.

The multiplier needs its own values, since kTestTakeOver has a multiplier of 1 and would hide a function that dropped it. I add kTestScaled with a budget of 20 and a multiplier of 3. A word advertising 20 units then costs 60 waits and one advertising 10 units costs 30. A word with no budget, or with 0xFFFF, costs 60, because the waiter's own budget is what counts in both cases.

Handover during the wait is the case where the answer must stay at zero. The holder releases in wait 30, well before its 100 units run out, so no takeover has been tried. The reporting form must return 0, the wait count must be 30, and the word must name CPU 2. I let the holder release through lockReleaseOwner there, so that the two functions are also used together.

A holder that changes in the middle of the count is equally clear. The word goes from holder 5 to holder 6 with 50 units at wait 40, so the total is 90 waits, just as for lockAcquire. The first count never ran out, which leaves one takeover attempt in all, and the answer is -1.

A change in the very last wait is less clear. Whether it costs an attempt depends on whether the acquire looks at the word once more before its exchange. The comment in the existing case says that the exchange fails, but its wait count of 200 fits either order, so I do not pin the exact number. The test requires a result between -2 and -1 after a takeover, and between 0 and 1 when the second holder releases at wait 130. The sign is what a caller needs in order to tell a takeover from a freed word, and these bounds pin it down.

For lockReleaseOwner, three of the results need nothing more than a starting word. A free word gives kLockWasFree and stays free, a word held by CPU 2 gives kLockHeldByOther to CPU 5 and stays unchanged, and the real holder gets kLockReleased. Each answer is paired with a check of the word itself, because a correct code returned after a wrong write would still be a broken lock.

The fourth result, kLockChangedDuringRelease, needs another CPU to act between the release's look at the word and its exchange. The simulated machine offers onCmpxchg32 for this, a hook that runs before each hwCmpxchg32. The release probably goes through that routine, as locked exchanges do in this kernel. The hook rewrites the word to holder 6, and the release must then report the change and leave word(6, 100) in place. I run lockRelease through the same race, where the answer must be false and the new holder must survive.

That hook captures the fixture, so it must not outlive the test. TearDown already clears onWait for the same reason, and I clear sim().onCmpxchg32 beside it. SetUp also resets the machine, but relying on the next test's SetUp would leave a dangling this pointer in between, and after the last test no SetUp follows.

The heap and log parameters are worth running on the fake clock as well. With kHeapLock's own budget, multiplier and wait, the reporting form has to take over word(7, 100) after 100 to 101 thousand ticks, the bounds that lockAcquire already meets. For the log lock I reuse the word that claims 0xFFFF units, so that the cap is checked together with the large multiplier, under the existing limit of 500 * 1000 * 3 ticks.

Finally, a word that keeps changing must not hold a reporting waiter for longer than kLockTotalBudgets of its own budgets. With kTestTakeOver that limit is 1600 waits. I check the limit as an upper bound, require a negative answer and check that the word names CPU 2. I leave the exact number of attempts open, because the last change can coincide with the end of the allowance. All of this only adds expectations, and every check that stands today keeps its values.

@@ -19,6 +19,12 @@
 
 constexpr LockParams kTestTakeOver = {100, 1, countingWait, LockExhaustion::TakeOver};
 constexpr LockParams kTestGiveUp = {20, 3, countingWait, LockExhaustion::GiveUp};
+constexpr LockParams kTestScaled = {20, 3, countingWait, LockExhaustion::TakeOver};
+
+// The acquire that reports its attempts, with a take-over lock's parameters.
+s32 acquireReporting(volatile u32* lock, u32 cpuId, const LockParams& params) {
+    return lockAcquireTakeoverScaled(lock, cpuId, params.budget, params.multiplier, params.wait);
+}
 
 u32 word(u16 holder, u16 budget) { return static_cast<u32>(holder) | (static_cast<u32>(budget) << 16); }
 
@@ -31,6 +37,7 @@
         onWait = nullptr;
     }
     void TearDown() override {
+        sim().onCmpxchg32 = nullptr;
         onWait = nullptr;
         cpuSetTscFrequency(0);
     }
@@ -50,12 +57,32 @@
     EXPECT_EQ(lock, kLockFree);
 }
 
+TEST_F(LockTest, ReportingFormsTakeAFreeWordWithoutAnAttempt) {
+    EXPECT_EQ(lockAcquireTakeover(&lock, 0x12, 100, countingWait), 0);
+    EXPECT_EQ(lock, word(0x12, 100));
+    EXPECT_EQ(lockReleaseOwner(&lock, 0x12), kLockReleased);
+    EXPECT_EQ(lock, kLockFree);
+    EXPECT_EQ(acquireReporting(&lock, 0x12, kTestScaled), 0);
+    EXPECT_EQ(lock, word(0x12, 20));
+    EXPECT_EQ(waits, 0u);
+}
+
 TEST_F(LockTest, HolderReleasingDuringTheWaitHandsTheLockOver) {
     lock = word(5, 100);
     onWait = [this] {
         if (waits == 30) lockRelease(&lock, 5);
     };
     EXPECT_EQ(lockAcquire(&lock, 2, kTestTakeOver), kLockTaken);
+    EXPECT_EQ(waits, 30u);
+    EXPECT_EQ(lock, word(2, 100));
+}
+
+TEST_F(LockTest, HandoverIsReportedAsNoAttempt) {
+    lock = word(5, 100);
+    onWait = [this] {
+        if (waits == 30) lockReleaseOwner(&lock, 5);
+    };
+    EXPECT_EQ(lockAcquireTakeover(&lock, 2, 100, countingWait), 0);
     EXPECT_EQ(waits, 30u);
     EXPECT_EQ(lock, word(2, 100));
 }
@@ -77,6 +104,26 @@
         EXPECT_EQ(lockAcquire(&lock, 2, kTestTakeOver), kLockTakenOver) << std::hex << c.seen;
         EXPECT_EQ(waits, c.waits) << std::hex << c.seen;
         EXPECT_EQ(lock, word(2, 100));
+        // The reporting form waits as long and takes over at its first attempt.
+        waits = 0;
+        lock = c.seen;
+        EXPECT_EQ(lockAcquireTakeover(&lock, 2, 100, countingWait), -1) << std::hex << c.seen;
+        EXPECT_EQ(waits, c.waits) << std::hex << c.seen;
+        EXPECT_EQ(lock, word(2, 100));
+    }
+}
+
+TEST_F(LockTest, ScaledPatienceIsTheCappedBudgetTimesTheMultiplier) {
+    struct Case {
+        u32 seen;
+        u32 waits;
+    } cases[] = {{word(5, 20), 60}, {word(5, 10), 30}, {word(5, 0), 60}, {word(5, 0xFFFF), 60}};
+    for (const Case& c : cases) {
+        waits = 0;
+        lock = c.seen;
+        EXPECT_EQ(acquireReporting(&lock, 2, kTestScaled), -1) << std::hex << c.seen;
+        EXPECT_EQ(waits, c.waits) << std::hex << c.seen;
+        EXPECT_EQ(lock, word(2, 20));
     }
 }
 
@@ -86,6 +133,11 @@
         if (waits == 40) lock = word(6, 50);
     };
     EXPECT_EQ(lockAcquire(&lock, 2, kTestTakeOver), kLockTakenOver);
+    EXPECT_EQ(waits, 40u + 50);
+    // The interrupted count was no takeover attempt.
+    waits = 0;
+    lock = word(5, 100);
+    EXPECT_EQ(acquireReporting(&lock, 2, kTestTakeOver), -1);
     EXPECT_EQ(waits, 40u + 50);
 }
 
@@ -101,9 +153,36 @@
     EXPECT_EQ(lock, word(2, 100));
 }
 
+TEST_F(LockTest, ReportedSignTellsATakeoverFromAFreedWord) {
+    // The holder changes in the very last wait, so one attempt may already
+    // have failed when the word is won in the end.
+    lock = word(5, 100);
+    onWait = [this] {
+        if (waits == 100) lock = word(6, 100);
+    };
+    s32 result = lockAcquireTakeover(&lock, 2, 100, countingWait);
+    EXPECT_LE(result, -1);
+    EXPECT_GE(result, -2);
+    EXPECT_EQ(waits, 200u);
+    waits = 0;
+    lock = word(5, 100);
+    onWait = [this] {
+        if (waits == 100) lock = word(6, 100);
+        if (waits == 130) lockRelease(&lock, 6);
+    };
+    result = lockAcquireTakeover(&lock, 2, 100, countingWait);
+    EXPECT_GE(result, 0);
+    EXPECT_LE(result, 1);
+    EXPECT_EQ(waits, 130u);
+    EXPECT_EQ(lock, word(2, 100));
+}
+
 TEST_F(LockTest, OwnLockIsTakenOverFromItself) {
     EXPECT_EQ(lockAcquire(&lock, 4, kTestTakeOver), kLockTaken);
     EXPECT_EQ(lockAcquire(&lock, 4, kTestTakeOver), kLockTakenOver);
+    EXPECT_EQ(waits, 100u);
+    waits = 0;
+    EXPECT_EQ(acquireReporting(&lock, 4, kTestTakeOver), -1);
     EXPECT_EQ(waits, 100u);
 }
 
@@ -120,6 +199,29 @@
     EXPECT_FALSE(lockRelease(&lock, 5));
     EXPECT_EQ(lock, word(2, 100));
     EXPECT_TRUE(lockRelease(&lock, 2));
+}
+
+TEST_F(LockTest, ReleaseOwnerTellsWhyNothingWasReleased) {
+    EXPECT_EQ(lockReleaseOwner(&lock, 5), kLockWasFree);
+    EXPECT_EQ(lock, kLockFree);
+    lock = word(2, 100);
+    EXPECT_EQ(lockReleaseOwner(&lock, 5), kLockHeldByOther);
+    EXPECT_EQ(lock, word(2, 100));
+    EXPECT_EQ(lockReleaseOwner(&lock, 2), kLockReleased);
+    EXPECT_EQ(lock, kLockFree);
+}
+
+TEST_F(LockTest, TakeoverDuringTheReleaseIsLeftAlone) {
+    // Another CPU takes the word over just before the release's exchange.
+    sim().onCmpxchg32 = [this](volatile u32* target) {
+        if (target == &lock) lock = word(6, 100);
+    };
+    lock = word(5, 100);
+    EXPECT_EQ(lockReleaseOwner(&lock, 5), kLockChangedDuringRelease);
+    EXPECT_EQ(lock, word(6, 100));
+    lock = word(5, 100);
+    EXPECT_FALSE(lockRelease(&lock, 5));
+    EXPECT_EQ(lock, word(6, 100));
 }
 
 // The kernel's own locks on a fake clock of 1 MHz (one tick per microsecond).
@@ -132,6 +234,12 @@
     EXPECT_GE(elapsed, 100u * 1000);
     EXPECT_LE(elapsed, 101u * 1000);
     EXPECT_EQ(lock, word(3, 100));
+    lock = word(7, 100);
+    start = sim().tsc;
+    EXPECT_EQ(acquireReporting(&lock, 3, kHeapLock), -1);
+    elapsed = sim().tsc - start;
+    EXPECT_GE(elapsed, 100u * 1000);
+    EXPECT_LE(elapsed, 101u * 1000);
 }
 
 TEST_F(LockTest, LogLockIsTakenOverAfterHalfASecond) {
@@ -154,6 +262,11 @@
     EXPECT_EQ(lockAcquire(&lock, 3, kLogLock), kLockTakenOver);
     EXPECT_LE(sim().tsc - start, 500u * 1000 * 3);
     EXPECT_EQ(lock, word(3, 500));
+    lock = word(9, 0xFFFF);
+    start = sim().tsc;
+    EXPECT_EQ(acquireReporting(&lock, 3, kLogLock), -1);
+    EXPECT_LE(sim().tsc - start, 500u * 1000 * 3);
+    EXPECT_EQ(lock, word(3, 500));
 }
 
 TEST_F(LockTest, WordThatKeepsChangingCannotHoldTheWaiterForEver) {
@@ -169,6 +282,11 @@
     lock = word(5, 20);
     EXPECT_EQ(lockAcquire(&lock, 2, kTestGiveUp), kLockGaveUp);
     EXPECT_LE(waits, kLockTotalBudgets * 20 * 3);
+    waits = 0;
+    lock = word(5, 100);
+    EXPECT_LT(acquireReporting(&lock, 2, kTestTakeOver), 0);
+    EXPECT_LE(waits, kLockTotalBudgets * 100);
+    EXPECT_EQ(lock, word(2, 100));
 }
 
 }  // namespace
